The tests of the catalogues' list filling only ever fill an unsorted list from the records of one kind, and the filling that adds every name of a list is not checked at all. A slip in sorted lists, in the filter, or in the numbering of a full name list would pass unnoticed. Extend the tests to cover dependent lists for other kinds, including a kind without records, sorted lists, and full name lists, both sorted and added after an existing entry. Also check that the ids a dependent list offers lead back to matching records. Existing checks stay as they are.

The helper `Fill` builds one `FakeChoiceList`, runs `CatalogueTools::AddFirstOccurrences` over `kTable` and returns the entries as text and id pairs. Its filter is hard-wired to `r.iKind == 1` and its list is built with a tag alone, which means unsorted. The only thing a test can vary is `aNameless`. A check of another kind or of a sorted list therefore has no way to go through it.

That leaves real behaviour unpinned. If the filter were ignored for some records, a single kind would give only one chance to notice. Sorting matters more, because in a sorted list the position where an entry lands is not the position where it was added, and the id has to follow the text. An unsorted list appends every entry, so it can never expose a mismatch between the two. `AddAll`, which numbers a whole name array from 1, does not go through `AddFirstOccurrences`, so `Fill` cannot exercise it and it needs a case of its own.

I give `Fill` two further parameters with defaults: the kind, 1 unless stated, and whether the list is sorted, false unless stated. The existing calls `Fill(CatalogueTools::Nameless::Listed)` and `Fill(CatalogueTools::Nameless::LeftOut)` keep their meaning, so their expectations stand untouched. The alternative is a second helper per variation, but that would repeat the same call to `AddFirstOccurrences` with one word changed. The sorted flag needs no new support code, since `FakeChoiceList` already takes it as its second constructor argument.

The loop that copies entries out of the list moves into its own function, `EntriesOf`. The `AddAll` test has to read a list that it filled itself, possibly with an entry already in it, so it cannot use `Fill`. Sharing the loop keeps both kinds of test comparing the same thing: text and item data, position by position.

For example, `Fill(CatalogueTools::Nameless::Listed)` gives "two" with 2, an empty entry with 0, an empty entry with 9, and "one" with 1, both now and afterwards. With kind 1 and a sorted list, the same four entries come out as empty with 0, empty with 9, "one" with 1, "two" with 2. The two empty texts compare equal, and the platform's list rule places a new entry after its equals, so 0 stays ahead of 9. With `LeftOut` the sorted result is just "one" with 1 and "two" with 2.

For the filter I use kind 2, whose only id is 3, so the list holds "three" with 3 whichever `Nameless` value is passed, because that id has a name. Kind 3 has no record, and the list must then stay empty. That is the edge case where a filling that added something by default would show up.

The `AddAll` test starts from a list that already holds "none" with id 0. The names must follow it in id order, so "one", "two" and "three" carry 1, 2 and 3 although they sit at positions 1 to 3 of a list that was not empty. It also checks that the selection is still -1 and that `Click` is never raised, since the list interface says that adding an entry selects nothing. A sorted list filled by the same function must give "one" with 1, "three" with 3 and "two" with 2. An id taken from the position in the list rather than from the name array would fail there.

The last addition joins the two halves of these tools. The index test compares `pFind` with the scan for present and missing keys, but nothing there says that an id taken from a filled list finds a record. I take each entry of the kind 1 and kind 2 lists, pass its id through `yChoiceId` as a catalogue lookup takes a stored id, and look it up by kind and id. The record must exist and hold that kind and id. Id 0 and id 9 are included on purpose: they have no name, but the `Listed` variant offers them, so a user could pick them. I use `ASSERT_NE` before reading the record, so a missing one fails the test instead of dereferencing a null pointer.

Nothing outside the tests has to change, since the new checks state what the shared functions already do. The expectations are written out as whole lists rather than as counts, because a count would miss a swapped id, which is exactly the fault that a sorted list could hide.

@@ -22,15 +22,20 @@
 
 using Entries = std::vector<std::pair<QString, int>>;
 
-Entries Fill(CatalogueTools::Nameless aNameless) {
-    FakeChoiceList list(QStringLiteral("Lst"));
+Entries EntriesOf(const FakeChoiceList& arList) {
+    Entries out;
+    for (int i = 0; i < arList.ListCount(); ++i)
+        out.emplace_back(arList.List(i), arList.ItemData(i));
+    return out;
+}
+
+// The entries of a dependent list filled from the records of one kind.
+Entries Fill(CatalogueTools::Nameless aNameless, int aiKind = 1, bool abSorted = false) {
+    FakeChoiceList list(QStringLiteral("Lst"), abSorted);
     CatalogueTools::AddFirstOccurrences(
-        list, kTable, kNames, [](const Rec& r) { return r.iKind == 1; },
+        list, kTable, kNames, [aiKind](const Rec& r) { return r.iKind == aiKind; },
         [](const Rec& r) { return r.iId; }, aNameless);
-    Entries out;
-    for (int i = 0; i < list.ListCount(); ++i)
-        out.emplace_back(list.List(i), list.ItemData(i));
-    return out;
+    return EntriesOf(list);
 }
 
 // Each id once, at its first record; an id without a name is an empty entry for the
@@ -41,6 +46,22 @@
     EXPECT_EQ(Fill(CatalogueTools::Nameless::LeftOut), (Entries{{"two", 2}, {"one", 1}}));
 }
 
+// Only the records that the filter accepts count; a kind without records lists nothing.
+TEST(CatalogueTools, FirstOccurrencesComeFromTheFilteredRecordsOnly) {
+    EXPECT_EQ(Fill(CatalogueTools::Nameless::Listed, 2), (Entries{{"three", 3}}));
+    EXPECT_EQ(Fill(CatalogueTools::Nameless::LeftOut, 2), (Entries{{"three", 3}}));
+    EXPECT_EQ(Fill(CatalogueTools::Nameless::Listed, 3), Entries{});
+}
+
+// A sorted list orders the entries by name, equal names as they were met, and every
+// entry keeps its own id.
+TEST(CatalogueTools, FirstOccurrencesKeepTheirIdsInASortedList) {
+    EXPECT_EQ(Fill(CatalogueTools::Nameless::Listed, 1, true),
+              (Entries{{"", 0}, {"", 9}, {"one", 1}, {"two", 2}}));
+    EXPECT_EQ(Fill(CatalogueTools::Nameless::LeftOut, 1, true),
+              (Entries{{"one", 1}, {"two", 2}}));
+}
+
 TEST(CatalogueTools, NamesByIdFromTheArraysFirstId) {
     EXPECT_EQ(CatalogueTools::sName(kNames, 1), "one");
     EXPECT_EQ(CatalogueTools::sName(kNames, 3), "three");
@@ -48,6 +69,22 @@
     EXPECT_EQ(CatalogueTools::sName(kNames, 4), "");
     EXPECT_EQ(CatalogueTools::sName(kNames, 0, 0), "one");
     EXPECT_EQ(CatalogueTools::sName(kNames, -1, 0), "");
+}
+
+// Every name with its id from 1, after the entries already there; nothing gets selected.
+TEST(CatalogueTools, AddAllListsEveryNameWithItsId) {
+    FakeChoiceList list(QStringLiteral("Lst"));
+    int clicks = 0;
+    list.Click = [&clicks] { ++clicks; };
+    list.AddItem(QStringLiteral("none"), 0);
+    CatalogueTools::AddAll(list, kNames);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"none", 0}, {"one", 1}, {"two", 2}, {"three", 3}}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    FakeChoiceList sorted(QStringLiteral("Lst"), true);
+    CatalogueTools::AddAll(sorted, kNames);
+    EXPECT_EQ(EntriesOf(sorted), (Entries{{"one", 1}, {"three", 3}, {"two", 2}}));
 }
 
 TEST(CatalogueTools, ChoiceIdsOutsideAByteFindNoRecord) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(index.pFind(CatalogueTools::Key(1, 2)), &kTable[0]);
     EXPECT_EQ(index.pFind(CatalogueTools::Key(1, 9)), &kTable[4]);
     EXPECT_EQ(index.pFind(CatalogueTools::Key(1, 2LL + (1LL << 32))), nullptr);
+
+    // An id that a filled list offers, named or not, leads back to a record holding it.
+    for (const int kind : {1, 2}) {
+        for (const auto& [name, id] : Fill(CatalogueTools::Nameless::Listed, kind)) {
+            const Rec* pRecord =
+                index.pFind(CatalogueTools::Key(kind, CatalogueTools::yChoiceId(id)));
+            ASSERT_NE(pRecord, nullptr) << kind << " " << id;
+            EXPECT_EQ(pRecord->iKind, kind) << name.toStdString();
+            EXPECT_EQ(pRecord->iId, id) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
